A stop request that arrives while a scan is sorting what it found goes unnoticed until the whole list is sorted. For a very large sample library, whoever asked for the stop, including the message thread when it starts another scan, waits for a sort whose result nobody wants. Let a stop end the scan during the sort too, leaving no results, while the sorted order stays exactly as it is.

Once every folder is walked, run checks threadShouldExit one last time and then calls sortByFileName on everything it found. From there to the end of the sort nothing looks at the exit request. The sort builds an upper-cased UTF-8 key for each file, which means several string allocations per file, and then runs one std::stable_sort over all keys. Both parts grow with the library. The header says that scanFolder and scanFolders stop a running scan and wait for it on the message thread, so a user who picks another folder at that moment waits for the full sort.

The shouldStop function that run already has is the natural thing to pass along. sortByFileName is public, returns void and is also called by the panel's listing and folder-drag code and by a benchmark, so its signature and its promise to finish must stay. I therefore put the work into a file-local function, sortUnlessStopped, which takes the stop test and returns whether it finished. sortByFileName calls it with an empty function, so it always sorts to the end. Asking juce::Thread::currentThreadShouldExit inside sortByFileName would be shorter, but a caller on another thread could then get an unsorted list back without being told.

Testing only while the keys are built would leave the comparisons as one uninterruptible step. Throwing from the comparator would get out of std::stable_sort, but that is an ugly way to cancel. Instead I sort blocks of 1024 keys and merge neighbouring blocks with std::inplace_merge, doubling the width each round and asking before each block and each merge. Both algorithms are stable, so equal names keep their order even when they start in different blocks. The longest stretch without a test is then the last merge, which is normally linear in the number of files, or the final move of the files into their sorted places.

Take 3000 files. At present there is no stop test after sorting begins. With the new function the test is asked at files 0, 1024 and 2048 while keys are built, then before each of three blocks, the last holding 952 keys, and then before two merges: the first joins keys 0 to 2047, the second joins those with the remaining 952. A stop seen at any of these eight points returns false before any juce::File has been moved, and run skips storing results and unreadableNames. With 1024 files or fewer there is one block and no merge, so the sorting is the same single std::stable_sort as now. An empty list asks nothing inside the function, which is why run keeps its own threadShouldExit check in front.

A test should sort more than 2048 files through sortByFileName, with names that differ only in case placed in different blocks, and compare the result with a plain stable sort by upper-cased name. A length that is not a multiple of 1024 covers the short last block. A stop landing exactly inside the sort is hard to time from a test, so that part probably rests on checking that a stopped scan leaves results empty.

@@ -206,6 +206,10 @@
     std::string path;
     std::set<std::pair<dev_t, ino_t>> walked;
 };
+
+/** FolderScanner::sortByFileName, asking `shouldStop` (when set) on the way;
+    false when told to stop, with `files` as they were. */
+bool sortUnlessStopped (std::vector<juce::File>& files, const std::function<bool()>& shouldStop);
 } // namespace
 } // namespace folderScanner
 
@@ -266,10 +270,8 @@
         }
     }
 
-    if (complete && ! threadShouldExit())
-    {
-        sortByFileName (found);
-
+    if (complete && ! threadShouldExit() && folderScanner::sortUnlessStopped (found, shouldStop))
+    {
         const juce::ScopedLock lock (resultsLock);
         results = std::move (found);
         unreadableNames = unreadable;
@@ -301,17 +303,51 @@
     return folderScanner::endsInScannedExtension (utf8, std::strlen (utf8));
 }
 
-void FolderScanner::sortByFileName (std::vector<juce::File>& files)
-{
+namespace folderScanner
+{
+namespace
+{
+bool sortUnlessStopped (std::vector<juce::File>& files, const std::function<bool()>& shouldStop)
+{
+    constexpr size_t filesPerStopTest = 1024;
+    const auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
+
     // Keys once per file: the upper-cased name in UTF-8, whose byte order is
     // the order of its code points.
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve (files.size());
 
     for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (i % filesPerStopTest == 0 && stopped())
+            return false;
+
         keys.emplace_back (files[i].getFileName().toUpperCase().toStdString(), i);
-
-    std::stable_sort (keys.begin(), keys.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Blocks sorted on their own, then merged in pairs until one is left: the
+    // order of one stable sort, with a stop test before every step.
+    const auto byName = [] (const auto& a, const auto& b) { return a.first < b.first; };
+    const auto at = [&keys] (size_t i) { return keys.begin() + (std::ptrdiff_t) std::min (i, keys.size()); };
+
+    for (size_t start = 0; start < keys.size(); start += filesPerStopTest)
+    {
+        if (stopped())
+            return false;
+
+        std::stable_sort (at (start), at (start + filesPerStopTest), byName);
+    }
+
+    for (size_t width = filesPerStopTest; width < keys.size(); width *= 2)
+    {
+        for (size_t start = 0; start + width < keys.size(); start += 2 * width)
+        {
+            if (stopped())
+                return false;
+
+            std::inplace_merge (at (start), at (start + width), at (start + 2 * width), byName);
+        }
+    }
 
     std::vector<juce::File> sorted;
     sorted.reserve (files.size());
@@ -320,4 +356,12 @@
         sorted.push_back (std::move (files[key.second]));
 
     files = std::move (sorted);
-}
+    return true;
+}
+} // namespace
+} // namespace folderScanner
+
+void FolderScanner::sortByFileName (std::vector<juce::File>& files)
+{
+    folderScanner::sortUnlessStopped (files, {});
+}
